The browser edition's input queue has 1024 places and fills them byte by byte. If it fills in the middle of an extended key, the 00h stays and its scan code is lost, so the program takes the next key for a scan code. A Ctrl-Break that arrives when the queue is full is lost too, and queued text beyond 1024 bytes loses its tail, although the emulated PC's own buffer holds 4096 bytes. Keys should be queued or dropped whole, Ctrl-Break should always get through, and up to 4096 queued keys should survive until the program next takes input.

The queue between the page's handlers and the program is a ring of 1024 `std::uint16_t` values. Each value is either one DOS byte or `kBreak`, which is 0x100. `Push` returns without storing anything when `count == ring.size()`, and its comment says that a full buffer drops the key, as the BIOS does. That is not quite what happens, because `Push` knows nothing of keys. It drops a byte.

The difference matters for extended keys, which are two bytes: 00h, then the scan code. `zintra_key` pushes `key.bytes[i]` in a loop and `QueueKeys` pushes every byte of its span, so both make one `Push` call per byte. If exactly one place is free when an arrow key arrives, the 00h goes in and the scan code is refused. `Deliver` later hands the program a 00h with nothing behind it.

A concrete case is the letter a followed by 512 presses of Down, all before the program takes input. That is 1 + 2 * 512 = 1025 bytes. The letter and 511 arrows use 1023 places, the last arrow's 00h takes place 1024, and its 50h is dropped. After `Deliver` has drained the ring, the user presses Enter, and the program receives 0Dh straight after the orphaned 00h. It then sees an extended key with scan code 0Dh instead of Enter.

The emulated PC already avoids this one step further on. `KeyboardBuffer` takes an extended key whole or not at all, precisely so that a full buffer never makes the next key look like a scan code. That care is wasted if the pair is already split when it arrives, because a lone 00h followed by another key is indistinguishable from a real extended key there. So the repair belongs in the page's queue.

Ctrl-Break has the same weakness in a worse form. Both `zintra_key` and `zintra_break` send `kBreak` through the ordinary `Push`, so a full ring discards it silently. A user who has typed a lot ahead and now wants to stop the program is the one most likely to press it, and that press disappears while the function returns as if all were well.

The third problem is size. `QueueKeys` puts a whole span into the ring before the program gets a turn, so a span of 1500 bytes keeps its first 1024 and loses 476. `KeyboardBuffer::kCapacity` is 4096, with a remark that a paste must not be lost. The queue in front of it should not be the narrower of the two.

I let the ring hold keys instead of bytes. `DosKey` from the key map already describes what is needed: a kind that is either bytes or a break, up to two bytes, and a count. Storing it directly means that `zintra_key` can pass on what `MapKey` returned, and `kBreak` as a value outside the byte range is no longer needed. With one place per key, a pair cannot be split, and no state has to be kept from one push to the next.

The alternative nearest to hand is to repeat the `scanCodeNext_` and `dropScanCode_` logic of `KeyboardBuffer` in a ring of bytes. It would work, but it would rebuild from a byte stream what `zintra_key` knows already, and breaks arriving between bytes would need separate thought. Merely enlarging the ring would make the split rarer without removing it. Using a `KeyboardBuffer` as the queue fails because it has no place for a break.

For Ctrl-Break I keep one place that keys may not use. `PushKey` accepts a key only while `count_ < kKeys`, and the ring has `kKeys + 1` places, so the last one can only be taken by `PushBreak`. If that place is taken as well, the newest event must be a break, and a second one directly behind it tells the program nothing new. This still holds if an event is popped in between, because the count is then `kKeys` and keys are refused at that count. A separate flag would be simpler, but it would lose the order between the break and the keys typed before it, which `Deliver` preserves today.

`QueueKeys` still receives plain bytes, and its signature must stay, since the reader's address handling passes it one Esc byte or the bytes of another key. It therefore has to divide the span into keys. The helper takes two bytes when the first is 00h and another follows, and one byte otherwise. A span that ends in 00h queues that byte alone, so a scan code arriving in a later call still follows it in order while there is room, as it does now.

With the new lines the first example occupies 513 of the 4096 key places. All 1025 bytes reach the sink, and the later Enter arrives as Enter. The span of 1500 one-byte keys arrives complete as well. At the new limit, 4096 letters followed by Down leave the arrow out entirely, a Ctrl-Break after that takes place 4097, and another Ctrl-Break returns early because the newest event is a break already.

The queue counts keys while `KeyboardBuffer` counts bytes, so 4096 extended keys are 8192 bytes and more than the PC can take in one go. That is acceptable, because the excess is then dropped there, again as whole keys. The cost is memory: a `DosKey` is probably 12 bytes, so the ring grows from 2 KB to about 49 KB of zero-initialised static storage, which is modest for a page that holds a 720x400 framebuffer.

`Deliver` keeps its shape. It still reports whether anything was queued, pops each event before handing it on, and calls `sink.Break()` or `sink.Key()` in arrival order; only the inner loop over a key's bytes is new. `zintra_key` still returns 1 for a PC key that a full queue drops, so the page goes on keeping it from the browser. Both entry points and `QueueKeys` still wake the page afterwards.

A test should pin the boundaries through the exported functions, probably in a run inside a page, since this code depends on Emscripten. It should queue one letter and 512 extended keys before the program takes input and expect every byte, then fill the queue with 4096 letters, add an extended key and a plain one, and expect neither to leave a byte behind. Ctrl-Break on that full queue must arrive after the letters. An ordinary key, an extended key and a break should also come out in the order they went in.

@@ -5,6 +5,7 @@
 #include <array>
 
 #include "console/frame_clock.h"
+#include "console/keyboard_buffer.h"
 #include "web/key_map.h"
 
 // The page's side (web/zintra.js) is reached through Module.zintraPage.
@@ -40,21 +41,46 @@
 namespace {
 
 // What the keyboard handlers deliver between two turns of the program:
-// DOS bytes, and kBreak for Ctrl-Break.
-constexpr std::uint16_t kBreak = 0x100;
-struct InputQueue {
-  std::array<std::uint16_t, 1024> ring{};
-  std::size_t head = 0, count = 0;
-  void Push(std::uint16_t event) {
-    if (count == ring.size()) return;  // a full buffer drops the key, as the BIOS does
-    ring[(head + count++) % ring.size()] = event;
-  }
-  std::uint16_t Pop() {
-    const std::uint16_t event = ring[head];
-    head = (head + 1) % ring.size();
-    --count;
+// whole keys and Ctrl-Breaks, in the order they came.
+class InputQueue {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  // A full queue drops the key, as the BIOS does, and drops it whole: an
+  // extended key (00h, then its scan code) never leaves its 00h behind to
+  // make a scan code of the next key.
+  void PushKey(const DosKey& key) {
+    if (count_ < kKeys) Append(key);
+  }
+
+  // Ctrl-Break gets through however much was typed before it: the ring has
+  // one place more than keys may fill. When that is taken too, the newest
+  // event is a break already, and a second one would say nothing new.
+  void PushBreak() {
+    if (count_ == ring_.size()) return;
+    Append(DosKey{DosKey::Kind::Break, {}, 0});
+  }
+
+  // The oldest event; the queue must not be empty.
+  DosKey Pop() {
+    const DosKey event = ring_[head_];
+    head_ = (head_ + 1) % ring_.size();
+    --count_;
     return event;
   }
+
+ private:
+  // As many keys as the PC's own buffer has bytes, so that text which fits
+  // there is not cut short here.
+  static constexpr std::size_t kKeys = KeyboardBuffer::kCapacity;
+
+  void Append(const DosKey& event) {
+    ring_[(head_ + count_) % ring_.size()] = event;
+    ++count_;
+  }
+
+  std::array<DosKey, kKeys + 1> ring_{};
+  std::size_t head_ = 0, count_ = 0;
 };
 
 InputQueue queue;
@@ -109,13 +135,14 @@
 }
 
 bool PageBackend::Deliver(InputSink& sink) {
-  const bool any = queue.count > 0;
-  while (queue.count > 0) {
-    const std::uint16_t event = queue.Pop();
-    if (event == kBreak)
+  const bool any = !queue.Empty();
+  while (!queue.Empty()) {
+    const DosKey event = queue.Pop();
+    if (event.kind == DosKey::Kind::Break) {
       sink.Break();
-    else
-      sink.Key(static_cast<std::uint8_t>(event));
+    } else {
+      for (int i = 0; i < event.count; ++i) sink.Key(event.bytes[i]);
+    }
   }
   return any;
 }
@@ -177,8 +204,27 @@
   EndOnPage(pc, ProgramEnd{ProgramEnd::Kind::Exit, 0});
 }
 
+namespace {
+
+// The key that `bytes` (at least one) start with: two bytes for an extended
+// key, else one. A 00h with nothing after it is taken alone.
+DosKey FirstKeyOf(std::span<const std::uint8_t> bytes) {
+  DosKey key{DosKey::Kind::Bytes, {bytes[0], 0}, 1};
+  if (bytes[0] == 0 && bytes.size() > 1) {
+    key.bytes[1] = bytes[1];
+    key.count = 2;
+  }
+  return key;
+}
+
+}  // namespace
+
 void QueueKeys(std::span<const std::uint8_t> bytes) {
-  for (const std::uint8_t byte : bytes) queue.Push(byte);
+  while (!bytes.empty()) {
+    const DosKey key = FirstKeyOf(bytes);
+    queue.PushKey(key);
+    bytes = bytes.subspan(static_cast<std::size_t>(key.count));
+  }
   zintra_page_wake();
 }
 
@@ -200,18 +246,17 @@
   const DosKey key = MapKey(KeyPress{keyText, (modifiers & 1) != 0, (modifiers & 2) != 0,
                                      (modifiers & 4) != 0, (modifiers & 8) != 0});
   if (key.kind == DosKey::Kind::None) return 0;
-  if (key.kind == DosKey::Kind::Break) {
-    queue.Push(kBreak);
-  } else {
-    for (int i = 0; i < key.count; ++i) queue.Push(key.bytes[i]);
-  }
+  if (key.kind == DosKey::Kind::Break)
+    queue.PushBreak();
+  else
+    queue.PushKey(key);
   zintra_page_wake();
   return 1;
 }
 
 // Ctrl-Break from the page's own control.
 EMSCRIPTEN_KEEPALIVE void zintra_break() {
-  console::web::queue.Push(console::web::kBreak);
+  console::web::queue.PushBreak();
   zintra_page_wake();
 }
 
